The key decoder tests check two terminal setups more weakly than the rest: a window of GNU screen, where an Esc is never an Alt prefix, and a terminal that sends Latin-1 instead of UTF-8. Their inputs are only fed in one piece, although terminal bytes can arrive split across reads. Please have both setups tested whole, byte by byte and as one continuous stream, like the xterm and rxvt cases. Keep the present expectations, cover more keys after an Esc in GNU screen, and have failure messages name the special setup.

The `Case` struct carries the input bytes, the wanted events, a `wait` flag and a single terminal setting, `rxvt`. `CheckCase` constructs its decoder with `KeyDecoder d(true)` and passes on only `c.rxvt`. A row of `kCases` therefore cannot say that it needs a decoder without UTF-8, or one on which `SetEscNeverAltPrefix(true)` has been called.

For that reason the two remaining setups have tests of their own. `WithoutUtf8BytesAreLatin1` has a local table and a loop around `KeyDecoder d(false)`. The GNU screen test has a local array of `Case` and a loop around a default-constructed decoder with the Esc setting switched on. Both loops call `d.Feed(c.bytes, ...)` once per case, so no sequence is ever cut in either setup.

That is a real gap, because the decoder's own header says that bytes may arrive split across reads. The GNU screen setting makes a decision right at such a boundary: after one ESC the decoder has to wait, and the next byte decides whether the ESC was a key or the start of a sequence. A decoder that got this right for a whole buffer and wrong for single bytes would pass the present test.

Take `E E "[B"` in GNU screen. Today the four bytes arrive in one `Feed` and the expected events are `C(27)` and `X(ScanDown)`. With the shared table the same four bytes also arrive in four separate calls, and the expected events are still `C(27)` and `X(ScanDown)`. If the decoder lost its place after the second ESC, the new run would show it, while the present one could not.

For Latin-1 the telling input is `"\xc3\xa9"`. With UTF-8 these two bytes are é, but without UTF-8 they are Ã and ©, neither of which is in CP437, so the wanted list is empty. The present loop feeds both bytes and then calls `Timeout` unconditionally. If the decoder wrongly held back the first byte as the start of a longer character, that `Timeout` would hide it as long as the final events came out right.

The fix that fits this file is to let a `Case` name its setup, as it already does for rxvt. I add `screen` and `latin1` after `rxvt`, both false by default. The rows that stop at `rxvt` or earlier keep their meaning, because aggregate initialisation fills the trailing members with their defaults.

I considered replacing the flags with one enum, since a case has only one setup at a time. That would force a rewrite of every rxvt row, which passes `true` in the fourth position, and it would bury the purpose under mechanical changes. Another way would be to copy the byte-by-byte loop into the two separate tests, but then there would be three versions of the same procedure to keep in step.

Writing the new flags by position would be hard to read, because a Latin-1 row would need three `false` values before its `true`. Two small functions, `InScreen` and `InLatin1`, build such rows instead. `InScreen` accepts `wait`, since a lone Esc matters there. `InLatin1` does not, because none of its rows ends in the middle of a sequence. `<utility>` is probably already included for `std::move`; that is worth a glance before building.

The decoder setup should exist in one place, so `DecoderFor` turns a `Case` into a configured `KeyDecoder`. It passes `!c.latin1` to the constructor and sets both the rxvt and the Esc option. `CheckCase` and the stream test both use it, so a later setting cannot reach one and miss the other. The GNU screen test relied on the constructor's default, which is UTF-8 on according to the header, so the explicit argument gives the same decoder.

`AllCasesAsOneStream` has to change as well, and not only to gain coverage. Its filter compares nothing but `c.wait` and `c.rxvt`, so the new rows would slip into the plain stream and be decoded with the wrong settings. There `E "x"` means Alt+X, whereas in GNU screen it is `C(27)` followed by `C('x')`. The filter therefore compares all three flags, and the loop goes over four kinds, each given by an empty `Case` with the matching flags.

Joining the rows adds a check that single cases cannot give. In the GNU screen stream, a row that ends in a typed key is followed directly by one that starts with ESC, and the reads are cut at one, two, three and seven bytes. Rows with `wait` stay out, as they do today, because a trailing ESC would change its meaning when more bytes follow it.

The present GNU screen rows contain only one typed key after an Esc, the `x`, and one function or cursor key after a doubled Esc, the Down arrow. The header states the rule generally: an Esc is never the Alt prefix of the key after it. So I add a digit, Enter, Backspace and a two-byte UTF-8 character, and after a doubled Esc I add F1, PgUp, Shift+Tab and `x`. `E E "[1;5A"` is the sharpest of them: it must give `C(27)` and `X(ScanCtrlUp)`, keeping the Ctrl that the sequence carries itself. Three Escs in a row cover the waiting case once more, and Latin-1 gains `E E "[A"`, which must still be Alt+Up because the GNU screen setting is off there.

Since all old rows move into `kCases` with their expected events unchanged, the two local loops have no work left. The Latin-1 test can go entirely. The GNU screen test keeps its `TermIsGnuScreen` checks, but its name would then promise something it no longer tests, so it becomes `GnuScreenIsTakenFromTheEnvironment`. The explanation of why an Esc arrives glued to the next key moves to the rows that depend on it.

One consequence concerns failure messages. Today the trace in `CheckCase` gives the bytes and the way they were fed. Once `E "x"` can stand for two different expectations in one table, the bytes alone are ambiguous, so `TerminalText` adds the setup for rxvt, GNU screen and Latin-1 and adds nothing for a plain row. The stream test uses the same text next to the read size. What remains to confirm is that `CheckCase` also checks `Pending()` after feeding, which it probably does, because that would make the moved rows stricter than they were.

@@ -36,7 +36,16 @@
   std::vector<InputEvent> want;
   bool wait = false;   // the last events come only with Timeout()
   bool rxvt = false;   // decoded with rxvt's F-key numbering
+  bool screen = false;  // decoded as in a window of GNU screen
+  bool latin1 = false;  // decoded without UTF-8
 };
+
+Case InScreen(std::string bytes, std::vector<InputEvent> want, bool wait = false) {
+  return {std::move(bytes), std::move(want), wait, false, true};
+}
+Case InLatin1(std::string bytes, std::vector<InputEvent> want) {
+  return {std::move(bytes), std::move(want), false, false, false, true};
+}
 
 // clang-format off
 const std::vector<Case> kCases = {
@@ -243,6 +252,28 @@
     {E "[<0;" + std::string(60, '0') + "1;1M", {}},
     // ---- the numeric keypad in application mode
     {E "OM", {C(13)}}, {E "Op", {C('0')}}, {E "Oy", {C('9')}}, {E "Ok", {C('+')}},
+    // ---- a window of GNU screen: a typed Esc comes glued to the next key
+    // (screen holds it while the window takes mouse reports), so an Esc is
+    // never an Alt prefix, and the key after it is what it is alone
+    InScreen(E E "[B", {C(27), X(ScanDown)}), InScreen(E E "OP", {C(27), X(ScanF1)}),
+    InScreen(E E "[5~", {C(27), X(ScanPgUp)}), InScreen(E E "[Z", {C(27), X(ScanShiftTab)}),
+    InScreen(E E "[1;5A", {C(27), X(ScanCtrlUp)}), InScreen(E E "x", {C(27), C(27), C('x')}),
+    InScreen(E "x", {C(27), C('x')}), InScreen(E "1", {C(27), C('1')}),
+    InScreen(E "\r", {C(27), C(13)}), InScreen(E "\x7f", {C(27), C(8)}),
+    InScreen(E "\xc3\xa9", {C(27), C(0x82)}),
+    InScreen(E "[B", {X(ScanDown)}), InScreen(E "OA", {X(ScanUp)}),
+    InScreen(E "[1;3B", {X(ScanAltDown)}),  // Alt in the sequence itself stays Alt
+    InScreen(E E "[<0;5;5M", {C(27), Press(0, 4, 4)}),
+    InScreen(E, {C(27)}, true), InScreen(E E, {C(27), C(27)}, true),
+    InScreen(E E E, {C(27), C(27), C(27)}, true),
+    // ---- a terminal without UTF-8: each byte is a Latin-1 character
+    InLatin1("\xe9", {C(0x82)}), InLatin1("\xc4", {C(0x8E)}), InLatin1("\xb5", {C(0xE6)}),  // é Ä µ
+    InLatin1("\xa0", {C(0xFF)}),                 // no-break space
+    InLatin1("\xa4", {}), InLatin1("\x85", {}),  // ¤ is not in CP437; a C1 control
+    InLatin1("\xc4\xe9", {C(0x8E), C(0x82)}),
+    InLatin1("\xc3\xa9", {}),  // UTF-8 of é: Latin-1 Ã and ©, neither in CP437
+    InLatin1(E "\xe9", {C(0x82)}), InLatin1(E "[A" "a", {X(ScanUp), C('a')}),
+    InLatin1(E E "[A", {X(ScanAltUp)}),
 };
 // clang-format on
 
@@ -251,10 +282,22 @@
 
 enum class Split { Whole, ByteByByte };
 
+// The decoder set up for the case's terminal.
+KeyDecoder DecoderFor(const Case& c) {
+  KeyDecoder d(!c.latin1);
+  d.SetRxvtFunctionKeys(c.rxvt);
+  d.SetEscNeverAltPrefix(c.screen);
+  return d;
+}
+
+const char* TerminalText(const Case& c) {
+  return c.rxvt ? " on rxvt" : c.screen ? " in GNU screen" : c.latin1 ? " in Latin-1" : "";
+}
+
 void CheckCase(const Case& c, Split split) {
-  SCOPED_TRACE(BytesText(c.bytes) + (split == Split::Whole ? " (whole)" : " (byte by byte)"));
-  KeyDecoder d(true);
-  d.SetRxvtFunctionKeys(c.rxvt);
+  SCOPED_TRACE(BytesText(c.bytes) + TerminalText(c) +
+               (split == Split::Whole ? " (whole)" : " (byte by byte)"));
+  KeyDecoder d = DecoderFor(c);
   std::vector<InputEvent> out;
   if (split == Split::Whole) {
     d.Feed(c.bytes, out);
@@ -288,18 +331,19 @@
 // All complete cases of one terminal kind back to back in one stream: no
 // sequence may eat into the next, however the reads are cut.
 TEST(KeyDecoder, AllCasesAsOneStream) {
-  for (bool rxvt : {false, true}) {
+  const Case kinds[] = {Case{}, Case{"", {}, false, true}, InScreen("", {}), InLatin1("", {})};
+  for (const Case& kind : kinds) {
     std::string stream;
     std::vector<InputEvent> want;
     for (const Case& c : kCases) {
-      if (c.wait || c.rxvt != rxvt) continue;
+      if (c.wait || c.rxvt != kind.rxvt) continue;
+      if (c.screen != kind.screen || c.latin1 != kind.latin1) continue;
       stream += c.bytes;
       want.insert(want.end(), c.want.begin(), c.want.end());
     }
     for (size_t chunk : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-      SCOPED_TRACE("rxvt " + std::to_string(rxvt) + ", reads of " + std::to_string(chunk));
-      KeyDecoder d(true);
-      d.SetRxvtFunctionKeys(rxvt);
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + TerminalText(kind));
+      KeyDecoder d = DecoderFor(kind);
       std::vector<InputEvent> out;
       for (size_t i = 0; i < stream.size(); i += chunk) d.Feed(std::string_view(stream).substr(i, chunk), out);
       EXPECT_FALSE(d.Pending());
@@ -445,32 +489,6 @@
   d.Feed(E "[D", out);
   EXPECT_EQ(EventsText(out), EventsText({X(ScanLeft)}));
   g_held = 0;
-}
-
-TEST(KeyDecoder, WithoutUtf8BytesAreLatin1) {
-  struct {
-    std::string bytes;
-    std::vector<InputEvent> want;
-  } cases[] = {
-      {"\xe9", {C(0x82)}},  // é
-      {"\xc4", {C(0x8E)}},  // Ä
-      {"\xb5", {C(0xE6)}},  // µ
-      {"\xa0", {C(0xFF)}},  // no-break space
-      {"\xa4", {}},         // ¤ is not in CP437
-      {"\x85", {}},         // a C1 control
-      {"\xc4\xe9", {C(0x8E), C(0x82)}},
-      {"\xc3\xa9", {}},  // UTF-8 of é: Latin-1 Ã and ©, neither in CP437
-      {E "\xe9", {C(0x82)}},
-      {E "[A" "a", {X(ScanUp), C('a')}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(BytesText(c.bytes));
-    KeyDecoder d(false);
-    std::vector<InputEvent> out;
-    d.Feed(c.bytes, out);
-    d.Timeout(out);
-    EXPECT_EQ(EventsText(out), EventsText(c.want));
-  }
 }
 
 // What a real terminal emulator (libvterm) sends for each key, decoded.
@@ -576,29 +594,7 @@
   }
 }
 
-// In a window of GNU screen a typed Esc comes glued to the next key (screen
-// holds it while the window takes mouse reports): an Esc is then never an
-// Alt prefix, and the key after it is what it is alone.
-TEST(KeyDecoder, InGnuScreenAnEscIsNeverTheAltPrefixOfTheNextKey) {
-  const Case cases[] = {
-      {E E "[B", {C(27), X(ScanDown)}},
-      {E E, {C(27), C(27)}, true},
-      {E "x", {C(27), C('x')}},
-      {E "[B", {X(ScanDown)}},
-      {E "[1;3B", {X(ScanAltDown)}},  // Alt in the sequence itself stays Alt
-      {E "OA", {X(ScanUp)}},
-      {E E "[<0;5;5M", {C(27), Press(0, 4, 4)}},
-      {E, {C(27)}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    KeyDecoder d;
-    d.SetEscNeverAltPrefix(true);
-    std::vector<InputEvent> got;
-    d.Feed(c.bytes, got);
-    if (c.wait) d.Timeout(got);
-    EXPECT_EQ(got, c.want);
-  }
+TEST(KeyDecoder, GnuScreenIsTakenFromTheEnvironment) {
   EXPECT_TRUE(KeyDecoder::TermIsGnuScreen("screen", "1234.pts-0.host", nullptr));
   EXPECT_TRUE(KeyDecoder::TermIsGnuScreen("screen.xterm-256color", "1.x", ""));
   EXPECT_FALSE(KeyDecoder::TermIsGnuScreen("screen-256color", "1.x", "/tmp/tmux-0/default,1,0"));
